The `page` command can read and write a page, but it has no way to check one against a file. `page compare ascii|strings|N --in FILE` should do that, with the exit codes and output that `image compare` already has. A byte count and an offset say little about a page with a known layout. For `ascii` and `strings`, the result should therefore also name the differing glyphs or fields with the display's and the file's values: as extra lines in plain text, and as `details` entries (`name`, `display`, `file`) with `--json`. The `page` usage error should mention the new verb. `image compare` output stays as it is.

The usage error that ends `makePageCommand` offers two verbs, `page read` and `page write`. A call such as `page compare ascii --in font.bin` matches neither branch, so it ends there as a usage error with exit code 2. Comparing a display against a file exists only under `image`, where a user has to give a page number to check a single page. Someone who thinks in terms of `ascii` and `strings` probably has to look up which page the settings assign to each name before checking it.

The comparison itself is already written. `ComparePages` takes a `PageRange` and the file's bytes, and a single page is simply a range whose two ends are equal. A `compare` branch in `makePageCommand` can build the range with `pageWord`, load the file with `rangeFile` and hand both to the same class. That keeps the size check on the input file, the progress text and the exit codes identical for both commands, with no second comparison loop to maintain.

The second half of the need is what the comparison says. Today each difference carries `page`, `count` and `first`, printed as a line like "page 28: 1 bytes differ, first at offset 169". For an arbitrary page that is all there is to say. For the character set or the program page, the user wants to know which glyph or which text is different, and an offset leaves that arithmetic to them.

The `pagecompare` namespace can already answer that. `compareCharset` and `compareProgram` take the display's bytes and the image's bytes and return a `PageDiff` holding glyph and field differences. According to its declaration, the fields also cover bytes outside the glyphs and texts, such as the checksum. I use these functions rather than decoding offsets in this file, because a second description of the page layout could drift away from the one the rest of the program uses.

I flatten both kinds of difference into one small struct, `NamedDifference`, with a name, the display's value and the file's value. A glyph gets its name from `glyph::description`, for instance "A:65:$41", and its values from `glyph::bytesText`, which writes the five bytes in hexadecimal. A field already arrives with readable strings. With one shape for both, the plain text and JSON output each need a single loop, and a script does not have to handle two kinds of entry.

The layout has to come from somewhere, and I let the word decide. `pageContent` maps `ascii` to `Charset`, `strings` to `Programs` and anything else to `Bytes`. The alternative is to compare the page number with the settings, so that `page compare 28` would also list glyphs. I prefer the word, because a user who types a number asks for a page of bytes, and the shape of the answer then does not depend on which settings file is loaded. The word also settles the odd case where both settings name the same page.

`ComparePages` receives the content as a third constructor argument that defaults to `PageContent::Bytes`. The `image compare` call keeps passing two arguments and therefore keeps its present output. For `Bytes`, `namedDifferences` returns an empty list without calling either comparison function, and the JSON entry gets no `details` key at all. Adding an empty array there would be harmless to most readers, but it would change what existing scripts receive for no benefit.

Take default settings, where the character set is page 28, and suppose the display differs from `font.bin` only at offset 169, which belongs to the glyph for "A". At present `page compare ascii --in font.bin` gives the usage error. With the new branch it prints "page 28: 1 bytes differ, first at offset 169", then an indented line such as "  A:65:$41: display 7F 08 08 08 7E, file 7F 08 08 08 7F", and returns `ExitCode::Differences`, which is 1.

With `--json`, the same call produces an entry with `page` 28, `count` 1 and `first` 169, plus `details` with one object whose `name` is "A:65:$41". If the user types `page compare 28` instead, the comparison finds the same byte, but only the first line appears and the JSON entry has just its three present keys. When the page matches, the plain text is "pages 28-28 equal". That reads a little stiffly, but it is exactly the line a one-page `image compare` gives, so I leave it shared.

Formatting the detail line needs some care, because a field's value can contain text that somebody typed into the display. If a message contained "%3", chained `arg` calls would treat those characters as a placeholder and put the file's value in the wrong spot. The three-argument form of `arg` substitutes all three strings in one pass, so I use that. On the JSON side the strings go through `JsonLine::add`, whose string overload should take care of quotes in names and values; the text slots are documented as already quoted.

The names are computed only when `d.count` is above zero. An equal page therefore costs no extra work, and a page can never show details without also being counted as different. The byte loop stays the sole judge of equality, and the exit code still follows from whether `differences` is empty. If one of the `pagecompare` functions ever ignored a byte, the count line would still report the page and only the details would be shorter.

In the aggregate `Difference`, the new `named` member has an empty default initializer. The existing initialization with page, count and offset therefore still compiles as it stands, which matches how `DeviceError` treats its optional `fault` text. I also include `image/GlyphBits.h` directly, because this file now calls the `glyph` functions itself and should not depend on `PageCompare.h` bringing them in.

Two things lie outside this change. The general help text is produced by `usageText`, which probably lists the verbs of each command and should be checked for a mention of the new one. The comment on `ExitCode::Differences` speaks only of `image compare`, which becomes slightly narrow. Neither affects behaviour, and the option `in` is already accepted for `page write`, so the parser should need nothing new.

A test should cover `page compare` with `ascii`, `strings` and a number, each with an equal and a differing page, checking exit codes 0 and 1. It should pin the detail line for a single changed glyph and for a changed text containing "%1", and check that `details` is present for the two names but absent for a number and for `image compare`. A file that is not 512 bytes long should still end as a file error before any display is contacted, and a missing `--in` or a stray `--force` should remain usage errors.

@@ -14,6 +14,7 @@
 #include "TargetDevice.h"
 #include "TargetSetup.h"
 
+#include "image/GlyphBits.h"
 #include "image/PageCompare.h"
 
 #include <cstring>
@@ -248,15 +249,72 @@
     WriteCheck m_check;
 };
 
+// What a compared page holds, so that its differences can be named. Bytes is a page of no known
+// layout.
+enum class PageContent { Bytes, Charset, Programs };
+
+// The word decides, not the page number: a page given as a number is compared as plain bytes, even
+// when the settings keep the character set or the programs there.
+PageContent pageContent(const QString &word)
+{
+    if (word == QLatin1String("ascii"))
+        return PageContent::Charset;
+    if (word == QLatin1String("strings"))
+        return PageContent::Programs;
+    return PageContent::Bytes;
+}
+
+// A glyph or field that differs, with both values as the operator reads them.
+struct NamedDifference {
+    QString name;
+    QString display;
+    QString file;
+};
+
+// Glyphs come first, then the fields in page order; always empty for plain bytes.
+QList<NamedDifference> namedDifferences(PageContent content, const PageBuffer &devicePage, const PageBuffer &filePage)
+{
+    QList<NamedDifference> named;
+    if (content == PageContent::Bytes)
+        return named;
+    const pagecompare::PageDiff diff = content == PageContent::Charset
+        ? pagecompare::compareCharset(devicePage.data(), filePage.data())
+        : pagecompare::compareProgram(devicePage.data(), filePage.data());
+    for (const pagecompare::GlyphDiff &g : diff.glyphs)
+        named.append(NamedDifference{glyph::description(g.glyphIndex), glyph::bytesText(devicePage, g.glyphIndex),
+                                     glyph::bytesText(filePage, g.glyphIndex)});
+    for (const pagecompare::FieldDiff &f : diff.fields)
+        named.append(NamedDifference{f.field, f.display, f.image});
+    return named;
+}
+
+// The named differences of one page as a JSON array, [] when there are none.
+QByteArray detailArray(const QList<NamedDifference> &named)
+{
+    QByteArray array = "[";
+    for (const NamedDifference &n : named) {
+        if (array.size() > 1)
+            array += ", ";
+        array += JsonLine().add(QStringLiteral("name"), n.name).add(QStringLiteral("display"), n.display)
+                     .add(QStringLiteral("file"), n.file).text();
+    }
+    return array + ']';
+}
+
 // Lists each page whose bytes differ from the file's, with how many differ
-// and where the first one lies in the page; exit 1 when any does.
+// and where the first one lies in the page; exit 1 when any does. When the
+// page's content is known, the glyphs or fields that differ follow.
 class ComparePages : public Command {
 public:
-    ComparePages(const PageRange &range, const QByteArray &bytes) : m_range(range), m_bytes(bytes) {}
+    ComparePages(const PageRange &range, const QByteArray &bytes, PageContent content = PageContent::Bytes)
+        : m_range(range), m_bytes(bytes), m_content(content)
+    {
+    }
     ExitCode run(TargetDevice &device, const Target &, Output &out) override
     {
         struct Difference {
             int page, count, first;
+            QList<NamedDifference> named = {};
         };
         QList<Difference> differences;
         for (int i = 0; i < m_range.count(); ++i) {
@@ -274,8 +332,10 @@
                         d.first = k;
                 }
             }
-            if (d.count > 0)
+            if (d.count > 0) {
+                d.named = namedDifferences(m_content, devicePage, filePage);
                 differences.append(d);
+            }
         }
         out.endProgress();
         if (out.json()) {
@@ -285,8 +345,13 @@
                 // is due.
                 if (list.size() > 1)
                     list += ", ";
-                list += JsonLine().add(QStringLiteral("page"), d.page).add(QStringLiteral("count"), d.count)
-                            .add(QStringLiteral("first"), d.first).text();
+                JsonLine entry;
+                entry.add(QStringLiteral("page"), d.page).add(QStringLiteral("count"), d.count)
+                    .add(QStringLiteral("first"), d.first);
+                // Plain bytes have no names to give, so their entries go without the key.
+                if (m_content != PageContent::Bytes)
+                    entry.addRaw(QStringLiteral("details"), detailArray(d.named));
+                list += entry.text();
             }
             // The closing bracket is added here, which turns an empty list into [].
             out.object(JsonLine().add(QStringLiteral("equal"), differences.isEmpty())
@@ -294,8 +359,12 @@
         } else if (differences.isEmpty()) {
             out.line(QStringLiteral("pages %1-%2 equal").arg(m_range.first).arg(m_range.last));
         } else {
-            for (const Difference &d : differences)
+            for (const Difference &d : differences) {
                 out.line(QStringLiteral("page %1: %2 bytes differ, first at offset %3").arg(d.page).arg(d.count).arg(d.first));
+                // One arg() call for all three: a text from the display may itself hold a "%1".
+                for (const NamedDifference &n : d.named)
+                    out.line(QStringLiteral("  %1: display %2, file %3").arg(n.name, n.display, n.file));
+            }
         }
         return differences.isEmpty() ? ExitCode::Done : ExitCode::Differences;
     }
@@ -303,6 +372,7 @@
 private:
     PageRange m_range;
     QByteArray m_bytes;
+    PageContent m_content;
 };
 
 // Gathers what a write checks beforehand. The base file must cover the same range as the input
@@ -360,7 +430,16 @@
         return std::make_unique<WritePages>(range, rangeFile(cli::requiredOption(inv, QStringLiteral("in")), range),
                                             writeCheck(inv, range));
     }
-    usageError(QStringLiteral("usage: page read ascii|strings|N --out FILE | page write ascii|strings|N --in FILE"));
+    if (verb == QLatin1String("compare")) {
+        cli::allowOptions(inv, {QStringLiteral("in")});
+        cli::expectWords(inv, 2, QStringLiteral("page compare ascii|strings|N --in FILE"));
+        const QString word = inv.words.at(1);
+        const PageRange range = pageWord(word, settings);
+        return std::make_unique<ComparePages>(range, rangeFile(cli::requiredOption(inv, QStringLiteral("in")), range),
+                                              pageContent(word));
+    }
+    usageError(QStringLiteral("usage: page read ascii|strings|N --out FILE | page write ascii|strings|N --in FILE | "
+                              "page compare ascii|strings|N --in FILE"));
 }
 
 // Follows the pattern of makePageCommand(), but the range comes from --pages and defaults to the
